The header table tests check setting and looking up values, but not adding a value to a name that already has some, deleting a name, the order of iteration, or comparing two tables. The SetError tests look at chosen headers one at a time, so a stray extra header on an error reply would pass unnoticed. Please cover these behaviours, and check the complete set of headers after SetError for a response that starts with no headers and for one that has headers of its own. Replies depend on this table, so a silent change there should fail a test.

The header table is declared with more operations than the tests exercise. `AddKeyValue` appends to a name's values, `Delete` drops a name, iteration runs in ascending byte order of names, and `operator==` compares whole tables. The checks in place concentrate on setting and reading values, and the opening comment describes the table only as one that finds values by exact name. A regression in any of the other operations would therefore get past these tests.

The `SetError` checks have a related weakness. Without a body, the test reads the error code and `Content-Type` by name and goes no further. In the test for a response with its own headers, the checks after `SetError` again ask for particular names. If `SetError` began to write a third header, or lost a second value of some unrelated header, every one of these lookups would still give the expected answer.

I want to pin the table's contract directly, and then use the table itself to check `SetError` as a whole. One alternative is to add more `GetKeyValue` lookups to the `SetError` tests, but a lookup only sees the names I think of asking for. The size of the table, or a comparison with a complete expected table, also catches the names I did not think of.

For `AddKeyValue`, order and duplicates matter. Starting from `Accept` with the values b and a, adding b again must give b, a, b. An implementation that replaced the list would leave just b, and one that dropped duplicates would leave b, a. The present checks would accept both of these mistakes, while the new one rejects them. Adding c under `accept` must leave the `Accept` list alone, because the table does no case folding. The existing test also shows that a name can exist with an empty list, so I add a value to such a name too and expect it to become the first value.

For `Delete`, the useful input is a table that holds both `Accept` and `accept`. Removing the first spelling must take all its values with it, keep c under the other spelling, and bring the size from 2 to 1. I leave out deleting a name that was never there, since the declaration does not say what happens and I would rather not turn a guess into a test. Lookups deserve a small check of their own: after asking for the missing `X-Request-Id`, the table must still be empty, so that reading a name never creates it.

Byte order differs from alphabetical order as soon as case is mixed. With the names b, X-Request-Id, a and B, iteration must give B, X-Request-Id, a, b, because capitals have lower byte values than small letters. A case-insensitive comparator would put a and b ahead of X-Request-Id, so these four names tell the two orders apart. Serialised headers probably follow this order, which is a further reason to keep it fixed.

Equality needs cases in both directions. A table with `Accept` set to a, b must differ from an empty table, and also from one whose values arrived as b, a. Once the second table is set to a, b, the two must be equal. This shows that value order counts, and that a table built from a braced list equals one filled through the setters.

In the `SetError` test without a body, the response starts with no headers, so exactly two must be there afterwards. For the response with its own headers, I add an `Accept` header with two values and copy the table before the call. On the copy I set `Content-Type` to text/plain and the error code to x, which is the text of the error passed in. `SetError` must then leave the response with that same table of four names. If it dropped b from `Accept`, the current lookups would still succeed, but the full comparison fails. I compare the maps returned by `All()` because the test framework can print a standard map entry by entry, while it would probably show a `Headers` object only as raw bytes.

The existing checks all stay, including the lookup that expects a single `Content-Type` value, since a named lookup gives a clearer message when only that header is wrong. The opening comment has to change with the tests, because it would otherwise describe only part of what they check. Nothing in the protocol code needs to move: each expectation follows from the declared behaviour of `Headers` and `SetError`.

@@ -1,5 +1,6 @@
 /*
- * Checks a header table that finds values by exact name, and SetError, which turns a response into
+ * Checks a header table that finds, extends and deletes entries by exact name, iterates in byte
+ * order of names and compares names and values, and SetError, which turns a response into
  * a plain-text error response. SetError takes a status and an error and overwrites the status, the
  * error-code header, the content type and the body, while other headers stay. An earlier body is
  * not dropped: it follows the error text in Base64. The tests therefore treat a response without a
@@ -20,6 +21,9 @@
   protocol::Headers h;
   EXPECT_EQ(h.GetKeyValue("X-Request-Id"), "");
   EXPECT_TRUE(h.GetKeyValues("X-Request-Id").empty());
+  // Looking a name up does not create it.
+  EXPECT_FALSE(h.Has("X-Request-Id"));
+  EXPECT_TRUE(h.empty());
 
   h.SetKeyValues("Accept", {"a", "b"});
   EXPECT_EQ(h.GetKeyValue("Accept"), "a");
@@ -37,6 +41,47 @@
   EXPECT_EQ(h.GetKeyValue("Empty"), "");
 }
 
+TEST(Headers, AddKeyValueAppendsBehindExistingValues) {
+  protocol::Headers h;
+  h.SetKeyValues("Accept", {"b", "a"});
+  // A repeated value is kept, and another spelling is another name.
+  h.AddKeyValue("Accept", "b");
+  h.AddKeyValue("accept", "c");
+  EXPECT_EQ(h.GetKeyValues("Accept"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(h.GetKeyValues("accept"), (std::vector<std::string>{"c"}));
+
+  h.SetKeyValues("Empty", {});
+  h.AddKeyValue("Empty", "d");
+  EXPECT_EQ(h.GetKeyValues("Empty"), (std::vector<std::string>{"d"}));
+}
+
+TEST(Headers, DeleteRemovesOneSpellingWithAllItsValues) {
+  protocol::Headers h{{"Accept", {"a", "b"}}, {"accept", {"c"}}};
+  EXPECT_EQ(h.size(), 2u);
+  h.Delete("Accept");
+  EXPECT_FALSE(h.Has("Accept"));
+  EXPECT_EQ(h.GetKeyValue("accept"), "c");
+  EXPECT_EQ(h.size(), 1u);
+}
+
+TEST(Headers, IteratesInByteOrderOfNames) {
+  const protocol::Headers h{{"b", {"1"}}, {"X-Request-Id", {"2"}}, {"a", {"3"}}, {"B", {"4"}}};
+  std::vector<std::string> names;
+  for (const auto& [name, values] : h) names.push_back(name);
+  // Capitals have lower byte values than small letters.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "X-Request-Id", "a", "b"}));
+}
+
+TEST(Headers, EqualityCountsTheOrderOfValues) {
+  const protocol::Headers h{{"Accept", {"a", "b"}}};
+  protocol::Headers other;
+  EXPECT_FALSE(h == other);
+  other.SetKeyValues("Accept", {"b", "a"});
+  EXPECT_FALSE(h == other);
+  other.SetKeyValues("Accept", {"a", "b"});
+  EXPECT_TRUE(h == other);
+}
+
 TEST(SetError, WithoutBodyCarriesTheDetailedErrorOnly) {
   const auto err = exception::New("ErrGatewayMsgListener", errors::Error::New("malformed HTTP request: bad method"));
   protocol::Response resp{.Status = 200};
@@ -45,6 +90,8 @@
   EXPECT_EQ(resp.Status, 500);
   EXPECT_EQ(resp.Headers.GetKeyValue("Corvane-Plugin-Error-Code"), "ErrGatewayMsgListener");
   EXPECT_EQ(resp.Headers.GetKeyValue("Content-Type"), "text/plain");
+  // Those two and no others.
+  EXPECT_EQ(resp.Headers.size(), 2u);
   ASSERT_TRUE(resp.Body.has_value());
   EXPECT_EQ(*resp.Body, textfmt::Sprintf("%+v", err));
   EXPECT_NE(resp.Body->find("malformed HTTP request: bad method"), std::string::npos);
@@ -70,7 +117,13 @@
   protocol::Response resp{.Status = 200};
   resp.Headers.SetKeyValue("Content-Type", "text/json");
   resp.Headers.SetKeyValue("Corvane-Plugin-Broker-Path", "/broker");
+  resp.Headers.SetKeyValues("Accept", {"a", "b"});
+  // The whole table is compared, so a lost value or a stray extra header shows up too.
+  protocol::Headers want = resp.Headers;
+  want.SetKeyValue(protocol::kHeaderContentType, "text/plain");
+  want.SetKeyValue(protocol::kHeaderErrorCode, "x");
   resp.SetError(500, errors::Error::New("x"));
+  EXPECT_EQ(resp.Headers.All(), want.All());
   EXPECT_EQ(resp.Headers.GetKeyValues("Content-Type"), (std::vector<std::string>{"text/plain"}));
   EXPECT_EQ(resp.Headers.GetKeyValue("Corvane-Plugin-Broker-Path"), "/broker");
 }
